The stage image tables are edited by hand, and a mistake in a row is easy to miss. A run that goes past the end of its list, or that takes a position already filled, trips an assert only when the lists are built at run time. In a build without assert, the image is silently dropped or replaced. A run of several images whose format takes no number is not caught at that point either. Such mistakes should stop the program from compiling, with a message saying what kind of mistake it is. The lists that the stages get today must stay as they are.

The rule that each position of a list gets at most one name, inside the list's length, is enforced in one place: the assert in the innermost loop that fills `lists`. It runs while the program runs, and it disappears in a build without assert. The comment above it states what then happens: a position past the list's length is skipped, and a repeated position takes the later name. In both cases an image is wrong on screen and nothing says why.

The assert also looks only at the position. The comment on `ImageRun` says that a format without a conversion is one name, but this check does not notice a run with a larger `count` and a plain format. Such a run would put the same file name at each of its positions. A format with a conversion other than an integer one is worse, because the only value that a run supplies for it is an int.

All the facts needed to judge a run are literals in `kNamedImages` and `kSuppliedImages`, and the list lengths are constexpr values in the header. The compiler can therefore decide every one of these questions. If I make both tables constexpr and make `ListLength` constexpr, static_asserts placed after the tables can hold every row to the rules, in every build type and without running anything.

I considered keeping the run-time check and making it stricter, for example by failing loudly in release builds too. That would still report an editing mistake only to someone who starts the program and reaches the code that builds the lists. A test that walks the lists has a similar limit, and it sees only the finished table, where a replaced name looks like any other. The compile-time check sees the runs themselves, so it can tell a clash from a valid row.

I split the check into three questions so that the compiler's message says what kind of mistake was made. `RunsFit` asks whether each run names at least one known list, starts at a position of 0 or more, has at least one image and ends inside every list it names. `RunsNameFiles` asks whether the format suits the count. `RunsClash` asks whether two different runs fill the same position of a common list. The message does not give the row, but it narrows the search to one kind of mistake in the rows just touched.

The length test has to respect that stage 5's list is longer. Take a run for `kAllLists` at position 740 with a count of 10, which covers positions 740 to 749. In a build without assert, the present code stores all ten names for `kList5`, whose length is 760, and skips positions 745 to 749 in the other lists, whose length is 745. With the new check, `run.position + run.count` is 750, which is greater than 745 for the first list, so `RunFits` returns false and the build stops. The same run with only `kList5` set is accepted, because 750 is not greater than 760.

For clashes, the supplied rows at 133 and 134 make a good example. Both have a count of 1, and their list masks overlap. The test asks whether 133 is below 135, which is true, and whether 134 is below 134, which is false, so they do not clash. If someone raised the count at 133 to 2, the second comparison would become 134 below 135, and the build would fail. Today, without assert, the later row at 134 would simply win in the lists that both rows name.

Runs for different lists may share positions, and the tables rely on that, so the clash test first requires a common bit in the two `lists` masks. The comparison also has to cover pairs inside one table as well as pairs across the two tables. I use one function that takes two tables and skips a pair when both references are the same element, so comparing a table with itself does not report each run against itself.

The format check accepts `%d` and `%0Nd` with a single width digit from 1 to 9, and treats any other conversion as an error. A run with a count of 1 may have a plain name or one conversion. A larger count needs exactly one conversion and a nonzero step, since a step of 0 would repeat the same number. Negative steps stay valid, because `ImageRun` explicitly allows them. A percent sign at the very end of a format reaches the terminating zero and is rejected there, so the scan never reads past the string.

Once the tables are proved at compile time, the assert and the length test around the store have nothing left to catch, so the store becomes unconditional and the `<cassert>` include goes. This is safe because every position is below `ListLength(list)`, and the longest list is exactly as long as the handle table that the header declares. Drawing code picks images by fixed position, such as 11 for a far background, so the contents of the lists must not move. No row changes here, and the order of the runs stays the same.

Two things about the build still need checking. Loops in constexpr functions need C++14 or later, which the project probably uses already. Comparing every pair of runs is quadratic in the number of rows, but with tables of this size the work should stay well below the usual compiler limits on constant evaluation.

An ordinary unit test cannot pin a build that is meant to fail. The check itself is best tried by hand: give a row a position that is already taken, a count that leaves the list, or a plain format with a count above 1, and confirm that the matching message appears. Existing tests that read names through `StageImageList` and load the stages should pass unchanged, which guards the part that must not move.

@@ -2,7 +2,6 @@
 // stage code uses, and loading and releasing them.
 #include "game/stage/stage_images.h"
 
-#include <cassert>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -35,7 +34,8 @@
 constexpr int kListCount = 8;
 
 // count names from position on: format takes number, number + step, ...;
-// a format without a conversion is one name.
+// a format without a conversion is one name. The static_asserts after the
+// tables hold every run to this and to the lengths of its lists.
 struct ImageRun {
     // The position of the first name; the following names take the next positions.
     int position;
@@ -52,7 +52,7 @@
 #define PLAYER PIC "playercharacter\\"
 
 // The images that the stage's drawing code names by position.
-const ImageRun kNamedImages[] = {
+constexpr ImageRun kNamedImages[] = {
     {0, kAllLists, PIC "text\\wendrik_spell.png", 0, 1, 1},
     {1, kAllLists, PIC "mapchip\\stage_ground02.png", 0, 1, 1},
     {3, kAllLists, PIC "text\\tamsel_spell.png", 0, 1, 1},
@@ -187,7 +187,7 @@
 // the drawing code uses without naming a file for this stage, and images it
 // draws for which no position was set, placed once at positions no list uses
 // otherwise (StageImage:: in the header names the second kind).
-const ImageRun kSuppliedImages[] = {
+constexpr ImageRun kSuppliedImages[] = {
     {112, kAllLists & ~kList1, PIC "mapchip\\stonefloorwithcapet.png", 0, 1, 1},
     {133, kList1 | kList2 | kList202 | kList4, PIC "barrage\\Kabe.png", 0, 1, 1},
     {134, kAllLists, PIC "mapchip\\stage_decoration.png", 0, 1, 1},
@@ -214,7 +214,82 @@
 
 // Only list 7 (bit kList5, stage 5) has its own length; every other list has
 // kStageImageListLength.
-int ListLength(int list) { return (1u << list) == kList5 ? kStage5ImageListLength : kStageImageListLength; }
+constexpr int ListLength(int list) {
+    return (1u << list) == kList5 ? kStage5ImageListLength : kStageImageListLength;
+}
+
+// Whether a run has an image and a list, and ends inside every list it names.
+constexpr bool RunFits(const ImageRun& run) {
+    if (run.lists == 0 || (run.lists & ~kAllLists) != 0) return false;
+    if (run.position < 0 || run.count < 1) return false;
+    for (int list = 0; list < kListCount; ++list) {
+        if ((run.lists & (1u << list)) != 0 && run.position + run.count > ListLength(list)) return false;
+    }
+    return true;
+}
+
+// The number of conversions in a format, or -1 when one is neither %d nor
+// %0Nd (N a single digit).
+constexpr int CountConversions(const char* format) {
+    int conversions = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        if (*c == '0') {
+            ++c;
+            if (*c < '1' || *c > '9') return -1;
+            ++c;
+        }
+        if (*c != 'd') return -1;
+        ++conversions;
+    }
+    return conversions;
+}
+
+// One image may have a plain name; several need a number that changes, or
+// they would all get the same name.
+constexpr bool RunNamesFiles(const ImageRun& run) {
+    const int conversions = CountConversions(run.format);
+    if (run.count > 1) return conversions == 1 && run.step != 0;
+    return conversions == 0 || conversions == 1;
+}
+
+template <int kCount>
+constexpr bool RunsFit(const ImageRun (&runs)[kCount]) {
+    for (const ImageRun& run : runs) {
+        if (!RunFits(run)) return false;
+    }
+    return true;
+}
+
+template <int kCount>
+constexpr bool RunsNameFiles(const ImageRun (&runs)[kCount]) {
+    for (const ImageRun& run : runs) {
+        if (!RunNamesFiles(run)) return false;
+    }
+    return true;
+}
+
+// Whether two different runs fill the same position of a list; both tables
+// may be the same one.
+template <int kCountA, int kCountB>
+constexpr bool RunsClash(const ImageRun (&runsA)[kCountA], const ImageRun (&runsB)[kCountB]) {
+    for (const ImageRun& a : runsA) {
+        for (const ImageRun& b : runsB) {
+            if (&a == &b || (a.lists & b.lists) == 0) continue;
+            if (a.position < b.position + b.count && b.position < a.position + a.count) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(RunsFit(kNamedImages) && RunsFit(kSuppliedImages),
+              "an image run is empty, names no list or leaves a list");
+static_assert(RunsNameFiles(kNamedImages) && RunsNameFiles(kSuppliedImages),
+              "an image run's format does not suit its count");
+static_assert(!RunsClash(kNamedImages, kNamedImages) && !RunsClash(kNamedImages, kSuppliedImages) &&
+                  !RunsClash(kSuppliedImages, kSuppliedImages),
+              "two image runs fill the same position of a list");
 
 struct ImageLists {
     // A deque keeps earlier strings in place when emplace_back adds more, so the c_str pointers
@@ -243,10 +318,9 @@
                 if ((run.lists & (1u << list)) == 0) continue;
                 // Runs for different lists may share positions. Lists 202 and 5 are left out of
                 // the supplied image at 701 because their stage 2b (688–708) and stone snake
-                // (688–702) runs already fill it. In a build without assert, a position past the
-                // list's length is skipped and a repeat position takes the later name.
-                assert(position < ListLength(list) && lists[list][position] == nullptr);
-                if (position < ListLength(list)) lists[list][position] = names.back().c_str();
+                // (688–702) runs already fill it. The static_asserts after the tables keep every
+                // position inside its list and free of a second name.
+                lists[list][position] = names.back().c_str();
             }
         }
     }
